The link cable tests take a connection through one completed transfer in a given direction and then stop. A game sends whole blocks, so state left behind by one byte could spoil the next without any test failing. I want coverage for consecutive transfers on one connection: several bytes clocked by this machine, several clocked by the peer, and the two directions alternating. I also want the case where the peer clocks a byte before the game has armed again. Each completed transfer must show its own received byte and a serial interrupt, and the existing checks stay as they are.

The fixture has the parts of a transfer but no complete one. arm_slave_transfer ends by writing 0x80 to 0xFF02 and clearing IO_IF, and transfer_done tells me whether bit 7 of IO_SC has dropped. A test that wants a full exchange has to add the packet traffic and the register checks itself. That is fine for one byte, but it makes a sequence long to write, which is probably why sequences are missing.

The gap matters because the link keeps state between bytes. The machine's thread sends every packet and applies the queue at each tick, and the context's serial_transfer record has fields such as deferred, slave_armed and slave_outgoing. If one of these survived a completed transfer, the first byte would still look perfect and the second would be wrong. A test that stops after one byte in a direction cannot notice that.

I therefore want two fixture helpers that each run one whole transfer, exchange_as_master and exchange_as_slave. Both take the byte going out and the byte coming in, in that order. They share expect_completed_with, which ticks the link until transfer_done holds, then compares IO_SB with the incoming byte and checks bit 3 of IO_IF. Since arm_slave_transfer clears IO_IF, a serial bit seen after a peer-clocked byte belongs to that byte and not to the one before. The master side needs the same from start_master_transfer, which I believe clears the flags too, but that is worth confirming.

The alternative is to make the existing single-byte tests loop. I prefer to leave them alone. They pin down details of one exchange, and a failure there should keep meaning that the basic exchange is broken. A failure in the new cases then points at what carries over between bytes. Rewriting the old tests on top of the helpers would also blur which checks they make, for no extra coverage.

For the machine's own clock I use four pairs: 0x42 answered by 0x99, 0x00 by 0xFF, 0xFF by 0x00, and 0x17 by 0x68. Suppose the link kept the first reply and delivered it again. Today no case starts a second such transfer on the same live connection, so nothing fails. With the new case, the second round expects 0xFF in IO_SB and finds 0x99. Neighbouring replies differ on purpose, and no reply equals the byte sent in the same round, so an IO_SB that simply keeps the outgoing byte fails as well.

The peer-clocked sequence works the same way with the roles swapped. The helper arms first, then the peer sends its master byte, and after completion the reply must carry the armed byte. With 0x55 armed and 0x12 arriving, IO_SB ends at 0x12 and the peer reads 0x55. In the next round 0xAA is armed and 0x00 arrives, so a reply taken from a stale outgoing byte would show 0x55 where 0xAA is expected. Arming before sending is essential, because a byte that finds nothing armed is answered with 0xFF.

That last rule deserves its own sequence, because real games are sometimes slow to arm again. After a normal exchange that leaves 0x12 in IO_SB, the peer clocks 0x34 with nothing armed. The answer has to be 0xFF and IO_SB has to stay at 0x12. Then the game arms 0x56, the peer sends 0x35, and the exchange must complete normally. This catches both a transfer that wrongly stays armed after completion and an early byte that is kept and handed to the next transfer.

The fourth case changes the clock side after every byte, for three rounds. A reply the link still expects from its own transfer, or an armed flag left from the peer's, would show at a change of direction. Each round derives its bytes from the loop index, so the values move from one round to the next. An extra packet sent during one exchange would also come to light, because the following receive on the peer would get it instead of the packet it expects.

The helpers contain fatal assertions, and in a void helper these return only from the helper. Without care, a broken link would let a loop run on and pay the wait limit again for each remaining byte. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the first exchange that fails fatally. A plain value mismatch stays non-fatal, so the later bytes are still compared.

I leave packet timestamps out of the helpers, since these cases are about bytes and completion, and I do not send a reply while a different transfer is pending. The protocol gives a slave packet no visible tie to a particular master byte, so I have no firm expectation to write down for that. Nothing in the link itself has to change: the behaviour I expect in each round is the one already expected of a single byte.

@@ -242,6 +242,32 @@
     }
     // Bit 7 of the control register drops when a transfer is complete.
     bool transfer_done() const { return (ctx->io[IO_SC] & 0x80) == 0; }
+    void expect_completed_with(u8 in)
+    {
+        ASSERT_TRUE(pump([&] { return transfer_done(); }));
+        EXPECT_EQ(ctx->io[IO_SB], in);
+        EXPECT_EQ(ctx->io[IO_IF] & 0x08, 0x08);
+    }
+    // One whole transfer on this machine's clock: `out` goes to the peer, which answers `in`.
+    void exchange_as_master(u8 out, u8 in)
+    {
+        start_master_transfer(out);
+        const GBLinkPacket sent = peer.receive();
+        ASSERT_EQ(sent.command, GB_LINK_CMD_MASTER);
+        EXPECT_EQ(sent.b2, out);
+        ASSERT_TRUE(peer.send(GB_LINK_CMD_SLAVE, in));
+        expect_completed_with(in);
+    }
+    // One whole transfer on the peer's clock: `out` is armed before the peer sends `in`.
+    void exchange_as_slave(u8 out, u8 in)
+    {
+        arm_slave_transfer(out);
+        ASSERT_TRUE(peer.send(GB_LINK_CMD_MASTER, in, 0x81));
+        expect_completed_with(in);
+        const GBLinkPacket reply = peer.receive();
+        ASSERT_EQ(reply.command, GB_LINK_CMD_SLAVE);
+        EXPECT_EQ(reply.b2, out);
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -486,6 +512,14 @@
     EXPECT_EQ(ctx->io[IO_IF] & 0x08, 0x08);
 }
 
+TEST_F(LinkTest, MasterBytesInARowEachGetTheirOwnReply)
+{
+    connected_pair();
+    // Neighbouring replies differ, so a byte kept from the transfer before would show.
+    const u8 pairs[][2] = {{0x42, 0x99}, {0x00, 0xFF}, {0xFF, 0x00}, {0x17, 0x68}};
+    for (const auto& [out, in] : pairs) ASSERT_NO_FATAL_FAILURE(exchange_as_master(out, in));
+}
+
 TEST_F(LinkTest, AStraySlaveByteIsIgnored)
 {
     connected_pair();
@@ -517,6 +551,14 @@
     EXPECT_EQ(answer.b3, 0);
 }
 
+TEST_F(LinkTest, PeerMasterBytesInARowEachGetTheByteArmedForThem)
+{
+    connected_pair();
+    // Neighbouring armed bytes differ, so an answer left from the transfer before would show.
+    const u8 pairs[][2] = {{0x55, 0x12}, {0xAA, 0x00}, {0x00, 0xFF}, {0x31, 0x7E}};
+    for (const auto& [out, in] : pairs) ASSERT_NO_FATAL_FAILURE(exchange_as_slave(out, in));
+}
+
 TEST_F(LinkTest, APeerMasterByteWithNothingArmedIsAnsweredFF)
 {
     connected_pair();
@@ -531,6 +573,17 @@
     EXPECT_EQ(reply.b2, 0xFF);
     EXPECT_EQ(ctx->io[IO_SB], 0x66);
     EXPECT_EQ(ctx->io[IO_IF] & 0x08, 0);
+}
+
+TEST_F(LinkTest, APeerByteBeforeTheGameArmsAgainDoesNotSpoilTheNextTransfer)
+{
+    connected_pair();
+    ASSERT_NO_FATAL_FAILURE(exchange_as_slave(0x55, 0x12));
+    // The transfer above is over and nothing is armed, so this byte is lost to the game.
+    ASSERT_TRUE(peer.send(GB_LINK_CMD_MASTER, 0x34, 0x81));
+    EXPECT_EQ(answer().b2, 0xFF);
+    EXPECT_EQ(ctx->io[IO_SB], 0x12);
+    ASSERT_NO_FATAL_FAILURE(exchange_as_slave(0x56, 0x35));
 }
 
 TEST_F(LinkTest, SyncAndStatusAreAnswered)
@@ -553,6 +606,15 @@
     ASSERT_TRUE(peer.send(GB_LINK_CMD_STATUS, 0));
     EXPECT_EQ(answer().command, GB_LINK_CMD_STATUS);
     EXPECT_FALSE(gb_serial_link_peer_running());
+}
+
+TEST_F(LinkTest, TheClockCanChangeSidesAfterEveryByte)
+{
+    connected_pair();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(exchange_as_master((u8)(0x10 + i), (u8)(0x20 + i)));
+        ASSERT_NO_FATAL_FAILURE(exchange_as_slave((u8)(0x30 + i), (u8)(0x40 + i)));
+    }
 }
 
 TEST_F(LinkTest, SeventyPacketsBetweenTwoTicksLoseTheSevenOldest)
